The sample records for `string_unicode`, `list_spare7` and the daily challenge word `SKI\u00c9` hold text outside ASCII, but the bytes they get depend on the character set the compiler uses for ordinary string literals. With a setting other than UTF-8, the records differ from what the reference program builds, and the interop checks blame the serializer. These texts should be UTF-8 under any compiler setting. The lengths that the comments claim for them should also be verified when the tests are built, so that a changed text cannot quietly stop covering its edge case. Builds that already use UTF-8 must get the same records as today.

The three places that matter assign ordinary narrow string literals with universal character names in them: the mixed text of `string_unicode`, the two elements of `list_spare7`, and `lastWord` in the daily challenge record. A universal character name fixes which character is meant, but not which bytes end up in the `char` array. For a literal without a prefix, the compiler encodes the character in its ordinary literal encoding, which is implementation-defined and can usually be chosen with a compiler option.

The comments beside these texts take UTF-8 for granted. One says that the mixed text has 14 code points in 22 bytes, and the other says that the first list element has 3 characters in 4 bytes. Both are true when the literal encoding is UTF-8 and false for most other encodings. Nothing in these lines enforces the assumption.

The word `SKI\u00c9` is the easiest example. With UTF-8 as the literal encoding, `lastWord` holds the five bytes 53 4B 49 C3 89. With Windows-1252, the same source line gives the four bytes 53 4B 49 C9, and a lone C9 at the end is not valid UTF-8. That record is added with `true`, so it must match the reference byte for byte, and it would fail because the input is wrong rather than because the writer is.

The mixed text fares worse. The snowflake U+2744, the ideograph U+96EA and the penguin U+1F427 do not exist in Windows-1252 at all, so the compiler either substitutes something or rejects the literal. If it substitutes, the characters of three and four bytes vanish from the one case meant to exercise them. `list_spare7` has the quieter form of the problem: `\u00d6wl` becomes three bytes instead of four, so byte length and character count coincide, and the case no longer tests what its comment promises.

The remedy is to write these texts as `u8` literals, whose encoding the language fixes as UTF-8 whatever the compiler setting. The persistence headers already use a `requires` clause, so the program is built as C++20, where such a literal has element type `char8_t` and does not convert to `std::string` implicitly. The records keep their text in `Text`, which is `std::optional<std::string>`, so a small conversion is needed. I add a helper `utf8` that copies the code units one for one into a `std::string`.

There are two obvious alternatives. One is to force the literal encoding with a compiler option, but that lies outside this file and leaves the source dependent on a setting that it never mentions. The other is to spell the bytes as hexadecimal escapes. That would be exact, but a reader could no longer recognise the characters, and a hexadecimal escape swallows any hex digits that follow it, which is an easy trap in the middle of a word. The `u8` prefix keeps the spelling as it is now.

Fixing the encoding also makes the claimed lengths checkable. A `u8` literal can be held in a `constexpr std::u8string_view`, and a `constexpr` function can count its code points, UTF-16 units and bytes. I put the three counts in a small struct with a defaulted equality operator, so that each text needs a single `static_assert`. The figures that stand in comments today then become conditions that the compiler verifies.

The counting rule is short. A byte of the form 10xxxxxx continues a character, so it adds nothing to the code points or the UTF-16 units. Any other byte begins a character and adds one to both. A byte of F0 or above begins a four-byte sequence, which lies beyond U+FFFF and takes a surrogate pair, so it adds one more UTF-16 unit. This is not a validator, and it does not need to be one: a `u8` literal written without numeric escapes is well formed.

For the mixed text the function gives 14 code points, 15 UTF-16 units and 22 bytes. The only difference between the first two figures is the penguin. For the list elements it gives 3, 3 and 4 for the first, and 11, 11 and 14 for the second. For the daily word it gives 4, 4 and 5. These are the values I assert.

The assertions guard against more than arithmetic slips in a comment. If someone later simplifies the mixed text and drops the penguin, the code points and UTF-16 units become equal, and a length counted in the wrong measure could pass unnoticed. With the assertion in place, the test program stops compiling until the author looks at the counts again.

I keep the four texts as named constants next to each other in the unnamed namespace, directly followed by their assertions. Block-scope constants inside each case would also work, but they would mix compile-time checks into code that otherwise only fills in records. With the constants in one place, each case keeps one assignment for its text, and `string_unicode` and `list_spare7` also keep a brief remark on why the text is there. The explanation about UTF-16 strings in .NET moves to the constant it describes.

Nothing changes for a build whose literal encoding is already UTF-8. `utf8(kMixedText)` yields the same 22 bytes as the present literal, and the same holds for the list elements and the word. The `add` calls and their flags in these cases stay as they are. The interop and record tests call `interopCases()` and go through its cases, and they get the same names and the same records in the same order.

I add no new sample record, although that might seem the natural way to sharpen coverage. The header says that the records are built exactly as the C# reference program builds its cases, so an extra one here would probably have no counterpart there. Texts that contain only ASCII can stay ordinary literals, since ASCII-compatible literal encodings give them the same bytes as UTF-8.

As for tests, the `static_assert` lines pin down the shape of each text, and the existing byte comparisons should still cover the stored form. A worthwhile manual check is to build once with a different literal encoding, for example through the `-fexec-charset` option of GCC, and to confirm that these three records still hold UTF-8. The includes also need attention: the new code uses `std::size_t`, `std::string` and `std::u8string_view`, so I include `<cstddef>`, `<string>` and `<string_view>` directly.

@@ -6,10 +6,17 @@
  * empty texts and lists, text outside ASCII, and records left at their defaults. A case's name is
  * also its record's path and the file name used by the tests, so names must stay unique and match
  * the reference program's.
+ *
+ * Text outside ASCII is written as u8 literals and passed through utf8(). The bytes of an ordinary
+ * literal follow the compiler's literal encoding, so the same source could give another record on
+ * another compiler or with another option.
  */
 #include "interop_cases.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "persistence/mission_containers.h"
 #include "persistence/named_containers.h"
@@ -17,6 +24,39 @@
 
 namespace slopes::test {
 namespace {
+
+// The text as the records hold it: the same UTF-8 bytes, kept in a std::string. Needed because
+// char8_t text does not convert to std::string by itself.
+std::string utf8(std::u8string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The length of one text in the three measures that a reader or writer could mix up.
+struct TextLength {
+    std::size_t codePoints = 0;
+    std::size_t utf16Units = 0;
+    std::size_t bytes = 0;
+
+    bool operator==(const TextLength&) const = default;
+};
+
+// Measures a text at compile time, so that the sample texts below can be held to the lengths they
+// were chosen for. It does not validate: it expects well-formed UTF-8, which a u8 literal without
+// numeric escapes always is.
+constexpr TextLength lengthOf(std::u8string_view text) {
+    TextLength length;
+    length.bytes = text.size();
+    for (const char8_t c : text) {
+        // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+        if ((c & 0xC0) == 0x80) continue;
+        ++length.codePoints;
+        ++length.utf16Units;
+        // The first byte of a four-byte sequence: the character lies beyond U+FFFF and takes a
+        // surrogate pair in UTF-16.
+        if (c >= 0xF0) ++length.utf16Units;
+    }
+    return length;
+}
 
 // Sets the path and nothing else. The cases ending in _new or _null rely on this: they add the
 // record as it is, so they test the defaults of T.
@@ -41,6 +81,25 @@
     return m;
 }
 
+// The sample texts outside ASCII. Each is followed by its length in code points, UTF-16 units and
+// bytes; a text that is changed must keep the differences that its comment names.
+
+// Mixes characters of one, two, three and four UTF-8 bytes. The last one lies beyond U+FFFF and
+// takes two units in the UTF-16 strings of .NET, so all three lengths differ.
+constexpr std::u8string_view kMixedText = u8"Ping\u00fcino \u2744 \u96ea \U0001F427";
+static_assert(lengthOf(kMixedText) == TextLength{14, 15, 22});
+
+// List elements that are longer in bytes than in characters, one with a single two-byte character
+// and one with several.
+constexpr std::u8string_view kOwlText = u8"\u00d6wl";
+static_assert(lengthOf(kOwlText) == TextLength{3, 3, 4});
+constexpr std::u8string_view kUnicornText = u8"\u00dcnicorn \u00e9t\u00e9";
+static_assert(lengthOf(kUnicornText) == TextLength{11, 11, 14});
+
+// A word for the daily challenge whose last letter takes two bytes.
+constexpr std::u8string_view kDailyWord = u8"SKI\u00c9";
+static_assert(lengthOf(kDailyWord) == TextLength{4, 4, 5});
+
 }  // namespace
 
 // Each call builds new records that the caller owns, so a test may use its list freely without
@@ -60,10 +119,9 @@
     { auto r = named<LongContainer>("long_big"); r->data = 1234567890123456789LL; add(std::move(r), true); }
     {
         auto r = named<StringContainer>("string_unicode");
-        // Mixes characters of one, two, three and four UTF-8 bytes: 14 code points in 22 bytes.
-        // The last one lies beyond U+FFFF and takes two units in the UTF-16 strings of .NET, so
-        // counting characters, units or bytes gives three different lengths.
-        r->data = "Ping\u00fcino \u2744 \u96ea \U0001F427";
+        // Counting characters, UTF-16 units or bytes gives three different lengths here, so a
+        // length taken in the wrong measure shows up.
+        r->data = utf8(kMixedText);
         add(std::move(r), true);
     }
     { auto r = named<StringContainer>("string_null"); add(std::move(r), true); }
@@ -72,8 +130,8 @@
     {
         auto r = named<ListContainer>("list_spare7");
         // Both elements hold characters outside ASCII, so an element's length in bytes is larger
-        // than its number of characters: the first has 3 characters in 4 bytes.
-        r->data = TextList{"\u00d6wl", "\u00dcnicorn \u00e9t\u00e9"};
+        // than its number of characters.
+        r->data = TextList{utf8(kOwlText), utf8(kUnicornText)};
         add(std::move(r), false);
     }
     {
@@ -127,7 +185,7 @@
         // keeps its full width.
         r->lastSaved = 638412345678901234LL;
         r->randomRoot = 987654;
-        r->lastWord = "SKI\u00c9";
+        r->lastWord = utf8(kDailyWord);
         r->cumulativeCount = 3;
         r->currentLetterCount = 2;
         add(std::move(r), true);
